The sample-file safety tests check what a failed save does to the file on disk, but not what it does to the recording. A module that dropped its take whenever a save failed would still pass, although losing that take is exactly what this suite should catch. After a save fails on a special file, a full disk or a read-only file, please check that the recording is still held and saves whole afterwards. Most of these cases depend on the system or the user, so also add a failing save that needs no special rights, with a short and a long recording.

The suite promises that a recording is never lost to a file operation, and a failed save is where that promise matters most. The user has asked for the take to be kept, the disk has refused, and the only copy left is the one in the module. The present checks look mostly at the disk after such a failure: the old bytes are intact and nothing is left beside them. They do not ask whether the take is still there.

The special-file test shows the gap most clearly. It runs for Load, Reload and Save, but both the later save to saved.wav and the checks on that file sit behind `request != Save`. In the Save pass, the test therefore only verifies that the watchdog did not fire and that the special file is still special. The recording is never examined after the one request that tried to write it.

Take a module that clears its buffers when a save fails, holding the 6000-frame take of that test. Under the present lines the Save pass succeeds, because neither remaining check depends on the recording. Under the new lines the pass saves to saved.wav after the failure and requires 6000 frames. If that save wrote nothing, `frames()` answers -1 for the missing file and the test fails with a clear number.

The full-disk test has the same hole in a different form. It records a take, lets the save fail, compares the old bytes and the directory listing, and stops. The read-only test also ends once it has restored the write permission. In both places the obstacle can be removed while the rig is still alive, so the natural next question is whether a second request for the same name now succeeds.

I want one helper for that question, because the answer has the same shape each time. `expectStillSaves` first repeats the save without touching the File Name pin, then saves under another name through `saveAs`. The order matters: by then the first target holds a file, and returning to it through the File Name pin would probably load that file and hide a lost recording. Repeating the request first avoids this.

The content check goes into a smaller helper, `expectWhole`, which compares the frame count, the data size field at offset 112 and every sample. It uses `ASSERT_EQ` for the frame count on purpose. `SavedFile::sample` copies from the byte vector without a bounds check, so comparing 6000 frames of a missing file would read past its end. The present special-file lines use `EXPECT_EQ` for the count and then call `framesDiffering` anyway, so a missing file could crash the test instead of failing it.

In the special-file test I drop the condition and make the follow-up save for all three requests. The special file itself stays in place, so only another name makes sense there, and `saveAs` with saved.wav is the same sequence the Load and Reload passes use today. It also runs before `watchdog.stop()`, as now, so a hang during the second save is still caught.

The full-disk take needs values that can be compared exactly. At present it drives only the left input at 0.5, and 0.5 times 32767 is 16383.5, halfway between two 16-bit values, so an exact expectation would depend on the rounding rule. With 0.125 the product is 4095.875, which rounds to 4096. I drive both inputs at that level, so one constant describes both channels.

The length has to be exact as well. The present comment only says 50000 frames or so, and the file name, the input and the record signal are all queued for the same block. I set the maximum sample length to 40000 ms, run a block, name the file and run another block before recording starts. Then 200 blocks of 256 frames give 51200 frames, or 204800 bytes of sample data, and the limit of 40 seconds is far above that length.

To retry on that disk there must be room again. By the test's own comment, the take is larger than what the disk holds beside the old file, so deleting a filler alone would not be enough. I give the small disk a `clear` that removes every file, and call it only after the old bytes and the listing have been compared. The retry must then leave take.wav as the only name on the disk, which also shows that the second save leaves no working file behind.

These failures are not available everywhere. The special-file and full-disk tests are skipped when the system will not provide what they need, and the read-only test, whose check sits close to the new code, probably proves little to a user who may write any file. A folder standing under the requested name is a failure that any user can set up on any system. It is not a regular file, and a file cannot be moved over a folder that has something in it.

The new folder test therefore puts a file inside the folder, asks for the save, and checks that the folder and its content survive and that nothing is left beside them. Then it removes the folder and uses the helper. I run it with 6000 and 441000 frames, because a long recording is copied a slice per block before it is written, so its failure probably reaches the module by a different route from that of a short one.

The test with another program holding the file gets the same follow-up once the holder is closed. Where the holder made the save fail, this is the retry after a failure; where the first save succeeded, it simply confirms that the recording can be saved again. I run it in both cases instead of adding another platform condition. It has to come after the count of two entries, since after.wav adds a third, and the same ordering applies in the read-only test.

What the tests should pin down is the frame count, the size field and the samples after each failure. I leave the start, loop and end points out, because they can follow the pins rather than the file, and that is a separate question. The existing checks on old bytes, leftovers and hanging all stay. The remaining risk is the expectation that a failed save has no lasting effect on the module, which is precisely the behaviour the suite exists to guarantee.

@@ -1,7 +1,8 @@
 // A recording is never lost to a file operation: special files fail at once
 // instead of hanging, a save replaces its file only when the new one is
-// whole, and a requested save is written also when the module is closed (and
-// the library unloaded) right after the request.
+// whole, a save that fails keeps the recording, to be saved again, and a
+// requested save is written also when the module is closed (and the library
+// unloaded) right after the request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,32 @@
   holdTakeNaming(rig, scratch, take, target);
   writeWav(target, squareFile(3000, 4096));
   return readFile(target);
+}
+
+// Checks that `saved` holds `frames` frames, every one as `expected` has it.
+// Stops at a wrong length: the frames of a short file cannot be compared.
+void expectWhole(const SavedFile& saved, int32_t frames, const SampleValue& expected) {
+  ASSERT_EQ(saved.frames(), frames);
+  EXPECT_EQ(saved.u32(112), 4u * static_cast<uint32_t>(frames));
+  EXPECT_EQ(framesDiffering(saved, frames, expected), "");
+}
+
+// Checks that the owner still holds its recording after a save to `target`,
+// once nothing stands in the way there any more: it saves whole when the same
+// name is asked for again, and then under another name. The File Name pin
+// must still name `target`; it is not set again, as that would load the file.
+void expectStillSaves(SamplerRig& rig, const Scratch& scratch, const std::string& target, int32_t frames,
+                      const SampleValue& expected) {
+  {
+    SCOPED_TRACE("the same name, asked for again");
+    rig.save();
+    rig.settle();
+    expectWhole(SavedFile(target), frames, expected);
+  }
+  {
+    SCOPED_TRACE("another name");
+    expectWhole(saveAs(rig, scratch, "after.wav"), frames, expected);
+  }
 }
 
 // Where a sample file should be, something that is no file: a FIFO on POSIX
@@ -167,6 +194,10 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  // Removes every file, so that there is room again.
+  void clear() const {
+    for (const std::string& name : names()) fs::remove(file(name));
+  }
   // Fills what is left with a file of its own.
   void fill() const {
     std::ofstream out(file("filler"), std::ios::binary);
@@ -206,19 +237,13 @@
       if (request == Reload) rig.reload();
       if (request == Save) rig.save();
       rig.settle();
-      if (request != Save) {
-        rig.fileName("saved.wav");
-        rig.save();
-        rig.settle();
+      {
+        SCOPED_TRACE("the recording played on");
+        expectWhole(saveAs(rig, scratch, "saved.wav"), 6000, original.value);
       }
       EXPECT_FALSE(watchdog.stop()) << "the plug-in waited for the other end";
     }
     EXPECT_TRUE(special.stillSpecial()) << "a save replaced it by a file";
-    if (request != Save) {
-      const SavedFile saved(scratch.file("saved.wav"));
-      EXPECT_EQ(saved.frames(), 6000);
-      EXPECT_EQ(framesDiffering(saved, 6000, original.value), "") << "the recording played on";
-    }
   }
 }
 
@@ -287,11 +312,16 @@
     SamplerRig rig(scratch);
     ASSERT_TRUE(rig.ready());
     rig.list(0, kAutoRec, 0);
+    rig.parameter(0, kMaxSampleMs, 40000.0f);
+    rig.block();
     rig.fileName(disk.file("take.wav"));
-    // A take of 50000 frames or so: more than the disk holds beside the old one.
-    rig.signal(0, kLeftIn, 0.5f);
+    rig.block();
+    // A take of 51200 frames: more than the disk holds beside the old one.
+    constexpr int32_t kTakeBlocks = 200;
+    rig.signal(0, kLeftIn, 0.125f);
+    rig.signal(0, kRightIn, 0.125f);
     rig.signal(0, kRecord, 1.0f);
-    for (int i = 0; i < 200; ++i) rig.block();
+    for (int32_t i = 0; i < kTakeBlocks; ++i) rig.block();
     rig.signal(0, kRecord, 0.0f);
     rig.block();
     rig.save();
@@ -299,6 +329,12 @@
 
     EXPECT_TRUE(readFile(disk.file("take.wav")) == oldBytes) << "the old file changed";
     EXPECT_EQ(disk.names(), before) << "something was left beside it";
+
+    // The take is still held: with the old file gone too, it fits.
+    disk.clear();
+    expectStillSaves(rig, scratch, disk.file("take.wav"), kTakeBlocks * kBlock,
+                     [](int32_t, int32_t) { return int16_t{4096}; });  // 0.125 x 32767, rounded
+    EXPECT_EQ(disk.names(), std::vector<std::string>{"take.wav"}) << "something was left beside it";
   }
 #endif
 }
@@ -372,8 +408,39 @@
 }
 #endif
 
+// A folder under the name makes a save fail on every system and for every
+// user. The folder keeps what is in it, nothing is left beside it, and the
+// recording, short or long (copied over many blocks), saves whole once the
+// folder is gone.
+TEST(SampleFileSafety, AFolderUnderTheNameStaysAndSoDoesTheRecording) {
+  for (const int32_t frames : {6000, 441000}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    Scratch scratch;
+    const WavRecipe take = squareFile(frames);
+    const std::string target = scratch.file("folder.wav");
+    const std::string inside = scratch.file("folder.wav/inside.wav");
+    SamplerRig rig(scratch);
+    ASSERT_TRUE(rig.ready());
+    holdTakeNaming(rig, scratch, take, target);
+    fs::create_directories(target);
+    writeWav(inside, squareFile(3000, 4096));
+    const std::vector<uint8_t> insideBytes = readFile(inside);
+    rig.save();
+    rig.settle();
+
+    ASSERT_TRUE(fs::is_directory(target)) << "a save replaced the folder";
+    EXPECT_TRUE(readFile(inside) == insideBytes) << "the file in the folder changed";
+    EXPECT_EQ(entriesIn(target), 1u) << "something was left in the folder";
+    EXPECT_EQ(entriesIn(scratch.path()), 2u) << "the take and the folder, nothing beside them";
+
+    fs::remove_all(target);
+    expectStillSaves(rig, scratch, target, frames, take.value);
+  }
+}
+
 // A file the user made read-only is not replaced by a save: the save fails
-// and the file stays byte for byte, nothing beside it.
+// and the file stays byte for byte, nothing beside it. Once it may be written
+// again, the recording saves there.
 TEST(SampleFileSafety, AReadOnlyFileStays) {
 #ifndef _WIN32
   if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
@@ -390,6 +457,7 @@
   EXPECT_TRUE(readFile(scratch.file("kept.wav")) == oldBytes) << "the old file changed";
   EXPECT_EQ(entriesIn(scratch.path()), 2u) << "the take and the kept file, nothing beside them";
   fs::permissions(scratch.file("kept.wav"), fs::perms::owner_write, fs::perm_options::add);
+  expectStillSaves(rig, scratch, scratch.file("kept.wav"), 6000, take.value);
 }
 
 // Another program has the file open while a save replaces it. On POSIX
@@ -435,6 +503,9 @@
       EXPECT_EQ(framesDiffering(saved, 6000, take.value), "");
     }
     EXPECT_EQ(entriesIn(scratch.path()), 2u) << "the take and the saved file, nothing beside them";
+    // The holder is gone: whether or not it made the save fail, the recording
+    // is still there to be saved.
+    expectStillSaves(rig, scratch, scratch.file("held.wav"), 6000, take.value);
   }
 }
 
